The unit tests check conversions almost entirely from one end to the other. When one fails, it does not show whether product marking, slash counting, name lookup, adding up a term or comparing dimensions went wrong. Some documented behaviour is not checked at all: the exponent limit, the clearing of old exponents before a parse, the result and help context of a direct lookup that fails, and the dimension texts for angle and amount of substance. Please cover these steps directly, against the shipped table where a unit name is involved, without loosening any existing check.

The conversion of a unit text is a chain. Stars are turned into hyphens, slashes are counted, terms are read, names are looked up, exponents are added, and finally the two sets of dimensions are compared. The fixture helper `Parse` calls `ParseUnitExpression`, which runs most of that chain at once. A wrong factor from it says that something broke, but not which link. The header `variables/units.h` declares the links as separate functions and states a rule for each except `CountSlashes`, so I can check those rules one at a time.

The `Parse` helper also has a blind spot. It declares `UnitExponents e{}`, which means that every parse starts from eight zeros. The header says that `ParseUnitExpression` clears the exponents first, and a caller that reuses an array depends on that. With zeros going in, a parser that forgot to clear would give the same answer as one that clears.

A concrete input makes this plain. For the text "M" the right exponents are 1 for length and 0 for the other seven. With the present helper, a parser without the clearing step also returns {1, 0, 0, 0, 0, 0, 0, 0}, so the fault stays hidden. If the helper fills the array with 7 first, the same faulty parser returns {8, 7, 7, 7, 7, 7, 7, 7}, while a correct parser still returns the right answer. Filling the array inside `Parse` is better than writing one separate test for clearing, because every existing check that goes through the helper then covers this rule as well.

For the product marking, the header gives an exact rule: every star at positions 2 to length-1 becomes a hyphen, except between ")" and "(". The function changes its argument in place, so a small helper `Marked` that takes the string by value and returns it keeps the cases in a table. The table needs both sides of each boundary. "kJ*kg" becomes "kJ-kg", while "*m" and "m*" stay as they are, because their stars stand at the first and the last position.

The exception for parentheses deserves the same care. "(ft/s)*(ft)" keeps its star, because it stands directly between ")" and "(". "(ft)*s" and "s*(ft)" have a parenthesis on one side only, so both stars change. If someone weakened the condition to test only one neighbour, one of these two cases would fail. I leave the empty string out, since the rule about positions says nothing useful about a text without any.

Counting slashes is simple, but the count is what distinguishes a text with one denominator from a text with two slashes in a row. I check texts with none, one and two slashes, including "/s", where the slash comes first. I use no text with parentheses here, because the header does not say whether a slash inside parentheses counts, and a test should not settle that by guessing.

For terms, the important word in the header is that `ParseUnitTerm` adds its exponents into the array it is given. Starting from zeros would not distinguish adding from assigning. I therefore start from {1, 0, -1, 0, 0, 0, 0, 0}, a length over a time. After "M^2" the length exponent must be 3 and the time exponent must still be -1. A version that assigned would leave 2 for length. Reading "KG" and then "FT^2" into the same array continues the sum to {5, 1, -1, 0, 0, 0, 0, 0}, and the foot also shows that the returned factor is squared.

The limit `kMaxUnitExponent` is 1000, described as the largest exponent that is allowed, and passing it in a term is error 349. I could try to reach it through a text with a large written exponent, but then the test would also depend on how many digits the exponent reader accepts. It is simpler to place 999 in the array and read "M". That gives exactly 1000 with no error, and a second "M" would give 1001 and must set 349. The pair fails if the comparison is off by one in either direction.

I check the upper side of the limit only. The header speaks of the largest exponent and does not spell out what happens at -1001, so I do not write an expectation for that. I also do not check the message parameter of this 349, because the header does not say which text it carries.

A direct lookup of a name is worth checking in both search directions. `SearchFromLast` makes `LookupUnit` start from the end of the table, and the header names oz as both a mass and a volume. Searching forwards must give a mass exponent of 1 and about 0.02834952. Searching backwards must give a length exponent of 3 and about 0.00002957353. The tolerances, 1E-8 and 1E-11, match the seven significant digits that I write in the expectations. This separates the search order from the retry that a whole conversion makes.

The existing direct call with "KG*M" discards the result of `LookupUnit` and checks only the error number and the message. The header promises more for a failed lookup: the result is 1 and the help context is 182. Just before that call only `ErrorNumber` is set to 0, so a help context from the earlier cases could still be standing there and would hide a missing assignment. I set `PendingHelpContext` to 0 before each lookup and then check it. The plain unknown name "FURLONGS" gets the same checks with error 346, so both ways of failing are covered.

`CompareUnitDimensions` is documented to set error 352 when the exponents differ. I check that equal exponents leave `ErrorNumber` at 0 even when the texts differ, and that "m/s" against "m" gives the complete message with (L/T) and (L). A loop then changes one exponent at a time, so a comparison that skipped any of the eight dimensions would be caught. The function also returns a bool, but the header does not say which value means equal. I therefore leave the return value alone and check the error.

For `DimensionsToText`, the nearby cases use the letters for length, mass, time, charge and cost, but not those for angle and amount. A loop over `kDimensionLetters` covers every letter alone, with the exponents 1, -1 and 3. For amount of substance, for example, the texts are "(N)", "(/N)" and "(N^3)". One mixed case, energy per amount, must read "(L^2-M/T^2-N)", which also checks that a plain -1 after a squared term is written without its exponent.

All of this remains in the test fixture and needs no change in the program. The existing expectations keep their values, and the helper `Lookup` returns the same `Parsed` struct as `Parse`, so a factor and its exponents are read the same way everywhere. The opening comment of the file should say that the steps are checked by themselves too, since that explains why several tests call functions that a whole conversion would normally call.

@@ -5,6 +5,8 @@
  * Errors travel through the global ErrorNumber and MessageParams, and since a set error stops a
  * conversion, the tests clear these before each independent attempt. SearchFromLast is shared
  * state too, and decides which of two units with the same name is found.
+ * The steps on the way, from marking the products to comparing the dimensions, are checked by
+ * themselves as well, so that a failure shows which step it comes from.
  */
 #include "platform/testing/fakes.h"
 #include "runtime/error_state.h"
@@ -56,9 +58,23 @@
     };
     static Parsed Parse(const std::string& text)
     {
-        UnitExponents e{};
+        // A parse clears the exponents first, so nothing of these sevens may be left in a result.
+        UnitExponents e;
+        e.fill(7);
         const real f = ParseUnitExpression(text, e);
         return {f, e};
+    }
+    // One name looked up by itself, in capitals as the parser passes it.
+    static Parsed Lookup(const std::string& name)
+    {
+        UnitExponents e{};
+        const real f = LookupUnit(name, e);
+        return {f, e};
+    }
+    static std::string Marked(std::string text)
+    {
+        MarkProductSeparators(text);
+        return text;
     }
 };
 
@@ -102,6 +118,60 @@
     }
 }
 
+TEST_F(Units, StarsInsideATextBecomeHyphens)
+{
+    struct Case {
+        const char* text;
+        const char* marked;
+    };
+    // A star at either end stays, and so does one directly between ")" and "(". A parenthesis on
+    // one side only does not protect it.
+    const Case cases[] = {
+        {"kJ*kg", "kJ-kg"},
+        {"kJ/kg*K", "kJ/kg-K"},
+        {"kg*m*s", "kg-m-s"},
+        {"kJ-kg", "kJ-kg"},
+        {"(ft)*s", "(ft)-s"},
+        {"s*(ft)", "s-(ft)"},
+        {"(ft/s)*(ft)", "(ft/s)*(ft)"},
+        {"*m", "*m"},
+        {"m*", "m*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked(c.text), c.marked) << c.text;
+}
+
+TEST_F(Units, SlashesAreCounted)
+{
+    EXPECT_EQ(CountSlashes("m"), 0);
+    EXPECT_EQ(CountSlashes("/s"), 1);
+    EXPECT_EQ(CountSlashes("kJ/kg-K"), 1);
+    EXPECT_EQ(CountSlashes("kJ/kg/K"), 2);
+}
+
+TEST_F(Units, TermsAddToTheExponentsAlreadyCounted)
+{
+    // Starting from zeros would not tell adding from assigning.
+    UnitExponents e{1, 0, -1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ParseUnitTerm("M^2", e), 1);
+    EXPECT_EQ(e, (UnitExponents{3, 0, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseUnitTerm("KG", e), 1);
+    EXPECT_EQ(e, (UnitExponents{3, 1, -1, 0, 0, 0, 0, 0}));
+    EXPECT_NEAR(ParseUnitTerm("FT^2", e), 0.3048L * 0.3048L, 1E-15L);
+    EXPECT_EQ(e, (UnitExponents{5, 1, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(Units, AnExponentMayReachTheLimitButNotPassIt)
+{
+    UnitExponents e{kMaxUnitExponent - 1, 0, 0, 0, 0, 0, 0, 0};
+    ParseUnitTerm("M", e);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(e[0], kMaxUnitExponent);
+    ParseUnitTerm("M", e);
+    EXPECT_EQ(ErrorNumber, 349);
+}
+
 TEST_F(Units, ExpressionsGiveFactorAndExponents)
 {
     auto p = Parse("(ft/s)/(ft3/lbm)");  // ft-lbm/(s-ft3)
@@ -143,6 +213,19 @@
     EXPECT_TRUE(SearchFromLast);  // left as the last attempt set it
     EXPECT_EQ(Factor("gal", "oz"), "1.280000E+02");
     EXPECT_EQ(Factor("ton", "kW"), "3.516853E+00");
+    EXPECT_EQ(ErrorNumber, 0);
+}
+
+// The lookup alone makes no second attempt: the direction decides which ounce it finds.
+TEST_F(Units, LookupFollowsTheSearchDirection)
+{
+    auto u = Lookup("OZ");
+    EXPECT_NEAR(u.factor, 2.834952E-02L, 1E-8L);
+    EXPECT_EQ(u.e, (UnitExponents{0, 1, 0, 0, 0, 0, 0, 0}));
+    SearchFromLast = true;
+    u = Lookup("OZ");
+    EXPECT_NEAR(u.factor, 2.957353E-05L, 1E-11L);
+    EXPECT_EQ(u.e, (UnitExponents{3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -182,11 +265,19 @@
         }
     }
     ErrorNumber = 0;
+    PendingHelpContext = 0;
     UnitExponents e{};
+    // A lookup that fails gives 1, whichever of its two errors it sets.
+    EXPECT_EQ(LookupUnit("FURLONGS", e), 1);
+    EXPECT_EQ(ErrorNumber, 346);
+    EXPECT_EQ(PendingHelpContext, 182);
+    ErrorNumber = 0;
+    PendingHelpContext = 0;
     // Called directly because a whole conversion accepts the star as a separator, as kJ*kg does
     // above.
-    LookupUnit("KG*M", e);
+    EXPECT_EQ(LookupUnit("KG*M", e), 1);
     EXPECT_EQ(ErrorNumber, 347);
+    EXPECT_EQ(PendingHelpContext, 182);
     EXPECT_EQ(LoadMessageText(347), "KG*M is not a recognized unit.  Use a hyphen (not *) to separate dimensions.");
 }
 
@@ -203,6 +294,25 @@
               "Inconsistent units. kJ/kg-K has dimensions of (L^2/T^2-D) and Btu has dimensions of (L^2-M/T^2).");
 }
 
+TEST_F(Units, ComparingFailsWhenAnyDimensionDiffers)
+{
+    const UnitExponents speed{1, 0, -1, 0, 0, 0, 0, 0};
+    const UnitExponents length{1, 0, 0, 0, 0, 0, 0, 0};
+    // Only the exponents count, not the texts.
+    CompareUnitDimensions("ft/s", speed, "m/s", speed);
+    EXPECT_EQ(ErrorNumber, 0);
+    CompareUnitDimensions("m/s", speed, "m", length);
+    EXPECT_EQ(ErrorNumber, 352);
+    EXPECT_EQ(LoadMessageText(352), "Inconsistent units. m/s has dimensions of (L/T) and m has dimensions of (L).");
+    for (std::size_t i = 0; i < kDimensionLetters.size(); ++i) {
+        ErrorNumber = 0;
+        UnitExponents other = speed;
+        ++other[i];
+        CompareUnitDimensions("m/s", speed, "other", other);
+        EXPECT_EQ(ErrorNumber, 352) << kDimensionLetters[i];
+    }
+}
+
 TEST_F(Units, NothingHappensWhileAnErrorIsSet)
 {
     ErrorNumber = 17;
@@ -222,6 +332,18 @@
     EXPECT_EQ(DimensionsToText({}), "()");
     EXPECT_EQ(DimensionsToText({2, 1, -1, 0, 0, -2, 0, 0}), "(L^2-M/T-C^2)");
     EXPECT_EQ(DimensionsToText({0, 0, 0, 0, 0, 0, 0, 1}), "($)");
+    EXPECT_EQ(DimensionsToText({2, 1, -2, 0, 0, 0, -1, 0}), "(L^2-M/T^2-N)");
+    // Each dimension alone, so that every letter is seen at its own place.
+    for (std::size_t i = 0; i < kDimensionLetters.size(); ++i) {
+        const std::string letter(1, kDimensionLetters[i]);
+        UnitExponents e{};
+        e[i] = 1;
+        EXPECT_EQ(DimensionsToText(e), "(" + letter + ")");
+        e[i] = -1;
+        EXPECT_EQ(DimensionsToText(e), "(/" + letter + ")");
+        e[i] = 3;
+        EXPECT_EQ(DimensionsToText(e), "(" + letter + "^3)");
+    }
 }
 
 TEST_F(Units, FactorTextKeepsSevenSignificantDigitsUnlessShorterIsExact)
